The walk-stop tests follow a stopped walk with a fresh manager in just one situation: a first walk of a new tree. Nothing shows that the next start marks files and folders deleted when they vanished before the stopped walk, or that it completes the crawl paths which a stopped walk thread left out. A stop while a folder below the start path is read is not covered either. Please cover these three cases. A stopped walk is safe only if it loses no rows and the next start catches up. The existing checks should stay as they are.

The promise behind a stopped walk has two halves. The first is that the stop does no harm: rows stay, and nothing unread is taken for deleted. The second is that the next start repairs whatever the stopped walk left out. The test `nextStartPutsEverythingRight` covers the second half, but it expects only live rows: `/Music`, `/Music/b` and `/Music/d`, and the three files. It therefore shows that missing rows are added, and says nothing about rows that ought to become deleted.

That omission matters because adding and deleting are different outcomes of the same catch-up. A later walk could add every missing file and still leave a vanished file live in the catalogue, and the present expectations would accept it. The case I want starts from a finished walk with `/Music/a` and `/Music/x`. Both then disappear, `/Music/b` appears, and a walk is stopped at the end of reading `/Music`. After that a fresh manager walks `/Music` in full.

For that input the result should be exact. `folders()` should give `/Music` as root and `/Music/x` in `/Music` with `deleted` at the end. `files()` should give `/Music/a` with `deleted` at the end, and `/Music/b` as a live row. The catalogue dump keeps deleted rows and marks them this way, so one comparison proves both that the old rows still exist and that their state has changed. Counting live files would be weaker, because it would not say which row was marked.

The second need is in the test of the walk thread. It now ends with `[/a] root` as the only folder row and one finished line each for `/a` and `/b`. So `/a/x` and `/b` are known to be absent after the stop, but the test does not go on to show that they arrive later. With a fresh manager and another walk on the thread, the expected folders become `/a` as root, `/a/x` in `/a`, and `/b` as root. This goes through the configured crawl paths, which a direct call to `walk("/Music")` does not do.

In that continuation I wait until "Actively watching" has been logged twice before I read the catalogue. `walkOnThread()` forgets what was logged before, so lines of the stopped run cannot satisfy the count. The watching line is the last line of a walk, and there are two crawl paths, so a count of two means that both walks have come to their end. Reading the rows after the first line alone could miss `/b`.

The third case moves the stop one level down. `stopAtTheEndOf()` takes the folder as a parameter, so it can name `/Music/x` as easily as `/Music`. After a complete first walk I remove `/Music/x/b` and `/Music/x/y` and write `/Music/x/c`. The next walk passes through an unchanged `/Music` and is asked to stop at the end of reading `/Music/x`. The rows for `b` and `y` should remain live, and `c` should have no row.

I begin that case with a complete walk on purpose. On an empty catalogue, the expected file rows would depend on whether the files of `/Music` are merged before `/Music/x` is read. That is probably so, but the test need not rest on it. With `/Music/a` already catalogued and unchanged, its row is expected either way. The test also cannot pass by accident if the hook never asks for the stop, because an ordinary walk would then add `c` and mark `b` deleted.

Three tests now need a fresh manager on the same volume, so the two statements that make and initialize it belong in the fixture as `startAgain()`. I leave `destroy()` outside this helper. The thread test has to end its manager while the readdir hook still exists, since a hook must outlive the threads it affects, whereas the new manager must start after that hook is gone. Putting `destroy()` into the helper would end the manager a second time in that test, and I would have to check that this is harmless. With the two steps apart, the order stays visible in each test.

Calling `walk()` again on the stopped manager would be shorter, but it would test something else. The stop request belongs to the manager, and nothing in these tests takes it back. What a user gets after a stop is a new start of the daemon, so a new manager that opens the existing catalogue is the faithful model.

I leave out log totals and folder summaries in the new cases. The catalogue is what the next start has to put right, and comparing its rows pins that down directly. `nextStartPutsEverythingRight` keeps both its expectations and the order of its steps, and only makes its manager through the helper. No production code needs to change for any of this.

@@ -15,6 +15,13 @@
 protected:
     WalkStop() { initializeQuietly(); }
 
+    /// Makes a fresh manager for the same volume, once destroy() has ended the one before.
+    void startAgain()
+    {
+        manager = std::make_unique<VolumeManager>();
+        initializeQuietly();
+    }
+
     /// Asks for the stop when that many entries of the folder were read, the two dots not counted.
     OnReaddir::Hook stopAfter(const std::string& below, int entries)
     {
@@ -107,6 +114,25 @@
     expectSummary("/Music", 0, 0, 0, 0);
 }
 
+TEST_F(WalkStop, inALowerFolderMergesNothingOfThatFolder)
+{
+    volume.writeFile("Music/a");
+    volume.writeFile("Music/x/b");
+    volume.makeFolder("Music/x/y");
+    walk("/Music");
+    // Only the content of /Music/x changes. The stop comes at the end of reading it, so b and y
+    // keep their rows and c gets none.
+    volume.remove("Music/x/b");
+    volume.remove("Music/x/y");
+    volume.writeFile("Music/x/c");
+    {
+        const OnReaddir stop(stopAtTheEndOf("/Music/x"));
+        walk("/Music");
+    }
+    EXPECT_EQ("[/Music] root\n[/Music/x] in [/Music]\n[/Music/x/y] in [/Music/x]\n", folders());
+    EXPECT_EQ("[/Music/a] 4 in [/Music]\n[/Music/x/b] 4 in [/Music/x]\n", files());
+}
+
 TEST_F(WalkStop, dropsTheRestOfTheQueue)
 {
     // /Music/x is queued but never walked, so one folder is counted and one finished line is
@@ -137,6 +163,11 @@
     EXPECT_EQ("[/a] root\n", folders());
     EXPECT_EQ(1, timesLogged(LOG_INFO, "Finished walk. Walk started at " + root + "/a\n"));
     EXPECT_EQ(1, timesLogged(LOG_INFO, "Finished walk. Walk started at " + root + "/b\n"));
+    // The next start walks both crawl paths to their end, so /a/x and /b get their rows now.
+    startAgain();
+    walkOnThread();
+    ASSERT_TRUE(waitUntil([] { return timesLoggedFrom("Actively watching") == 2; }));
+    EXPECT_EQ("[/a] root\n[/a/x] in [/a]\n[/b] root\n", folders());
 }
 
 TEST_F(WalkStop, nextStartPutsEverythingRight)
@@ -150,11 +181,31 @@
     // A fresh manager on the same volume walks /Music in full and adds what the stopped walk left
     // out.
     destroy();
-    manager = std::make_unique<VolumeManager>();
-    initializeQuietly();
+    startAgain();
     walk("/Music");
     EXPECT_EQ("[/Music] root\n[/Music/b] in [/Music]\n[/Music/d] in [/Music]\n", folders());
     EXPECT_EQ("[/Music/a] 4 in [/Music]\n[/Music/b/c] 4 in [/Music/b]\n[/Music/d/e] 4 in [/Music/d]\n", files());
 }
 
+TEST_F(WalkStop, nextStartMarksWhatIsGone)
+{
+    volume.writeFile("Music/a");
+    volume.makeFolder("Music/x");
+    walk("/Music");
+    volume.remove("Music/a");
+    volume.remove("Music/x");
+    volume.writeFile("Music/b");
+    {
+        const OnReaddir stop(stopAtTheEndOf("/Music"));
+        walk("/Music");
+    }
+    // The stopped walk merged nothing, so it is the fresh manager that marks a and x deleted and
+    // adds b.
+    destroy();
+    startAgain();
+    walk("/Music");
+    EXPECT_EQ("[/Music] root\n[/Music/x] in [/Music] deleted\n", folders());
+    EXPECT_EQ("[/Music/a] 4 in [/Music] deleted\n[/Music/b] 4 in [/Music]\n", files());
+}
+
 } // namespace
